The preview window offers three fixed zoom commands and nothing in between: a reader who wants the page a little larger than the current view has no way to get it. Ctrl with plus or minus does nothing, and turning the wheel with Ctrl held does not zoom.

Please let the preview zoom in and out by steps with Ctrl+plus, Ctrl+minus and Ctrl+wheel over the page, and return to 100 % with Ctrl+0. The zoom buttons must not claim a size that such a step has left. Plain wheel scrolling and the existing navigation keys must stay as they are.

The preview window offers three zoom buttons, joined in an exclusive QActionGroup, and the keyboard adds nothing to them. The end of the switch in handleKey answers false for any key it does not know, so Ctrl+plus, Ctrl+minus and Ctrl+0 pass through without effect. The application-wide eventFilter returns false at once for anything that is not a KeyPress, so a wheel turn with Ctrl held goes on to the page view, which probably scrolls.

The view itself is not the obstacle. TRpPreview already has Zoom() and setZoom(), and setZoom() takes any value from MinZoom to MaxZoom, which are 2 and 2000, and switches the view to fixed zoom. What is missing is a way for the user to reach the values between the three buttons. That belongs to this window, because it already owns the keys and the buttons.

I want a short ascending table of zoom percentages rather than a multiplication by a factor. A factor with integer rounding drifts: stepping in and then out again may miss 100, and the user then never gets back to the plain size. With the table 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, the same sizes come back in both directions. A static_assert ties both ends of the table to the view's own limits.

The table ends at 400, although the view would accept up to 2000. The page image is painted into a pixmap that is kept, so its memory probably grows with the square of the zoom. A few careless wheel turns should not lead to an enormous pixmap, and 400 % is ample for reading small print.

The starting zoom need not be in the table, because the whole-page and page-width modes probably compute their own percentage. steppedZoom therefore looks for the nearest entry strictly beyond the current value, with upper_bound for stepping in and lower_bound for stepping out. From 83, one step in gives 100 and one step out gives 75. From 100, one step in gives 125 and two give 150.

At either end of the table there is no further entry, and the value stays as it is. stepZoom then returns before it calls setZoom(). This matters because setZoom() with an unchanged value would still turn a fitted view into a fixed one, and the page would stop following the window size although the user saw nothing happen. The key is still used up in that case, so Ctrl+plus behaves the same at 400 as below it.

The buttons need care as well. After a step from page width to 125, the page-width button would remain checked and would be wrong. markZoomButton checks Zoom100 when the view stands at 100, and the exclusive group then releases the other buttons. At any other size it unchecks whichever button is checked. An exclusive group only stops the user from unchecking an action by clicking it, so setChecked(false) from code is allowed, and the group can stay exclusive for ordinary clicks.

I considered making the group optionally exclusive, since that also permits a state with no button checked. It would let a click on the checked button uncheck it, though, and the button would then look off while its mode is active. Leaving the policy alone and clearing the mark from code avoids that.

For the keys, plus is a shifted character on many keyboards. With Ctrl held, the same physical key may arrive as Key_Equal without Shift or as Key_Plus with it. Both are accepted, and Shift is ignored for those two only. Minus and 0 use the existing ctrlOnly value, which already ignores the keypad flag, so the keypad's keys work too. Without Ctrl, all of these keys still answer false and pass on as they do now.

Ctrl+0 calls zoom100() on the view directly and then marks the button. Triggering the Zoom100 action would look shorter, but the button handlers probably let pending events run before they zoom, and I do not want a nested event loop started from inside an application event filter.

The wheel belongs in the same eventFilter, because a scroll view would otherwise consume the turn before this window sees it. The branch requires that the widget is the view or lies inside it, and that Ctrl is the only modifier. A plain wheel turn, or one over the tool bar, returns false and is handled as before. The event must also be accepted explicitly: Qt offers an unaccepted wheel event to the parent widgets in turn, each of them passes through this application filter, and one turn could then zoom several times.

Touchpads and fine wheels send many small deltas instead of one of 120. A step for each event would make them race through the table, so wheelSteps adds the deltas up and gives a step for every 120. Three events of 40 give 0, 0 and 1 step, and a single event of 240 gives 2. A change of direction drops the remainder, so turning back responds from a clean start. The remainder lives in a function-local static, as the test hooks beside it do. There is one pointer for all the windows, so sharing it between previews is harmless, and the class needs no new member.

The step runs under platform::runGuarded, like the keys, because sizing and painting a page may raise an error and no exception should unwind through Qt. The m_closed test stays in front of everything, so a window that has closed does not react to either kind of event. The scroll position after a step is whatever setZoom() leaves, probably the top-left corner, as with the buttons. Keeping the point under the pointer in place would be a separate matter for the view.

Tests should pin down that Ctrl+plus from 100 gives 125 with no zoom button checked, and that Ctrl+minus then returns to 100 with Zoom100 checked. They should also cover a start between two entries, both ends of the table, and a fitted mode that survives a step at the end. For the wheel, they should send three deltas of 40 and expect one step, and send a turn without Ctrl and expect the zoom to stay. The comments on the filter and on the button group speak of keys only or of one checked button, so they have to be brought up to date too.

@@ -26,6 +26,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace preview {
 
@@ -100,6 +104,67 @@
     box.exec();
 }
 
+// The percentages that Ctrl+plus, Ctrl+minus and Ctrl+wheel step through, in ascending order. They
+// end well below the view's own limit, as a page is painted whole at its zoomed size.
+constexpr std::array<int, 10> ZoomSteps { 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 };
+static_assert(ZoomSteps.front() >= TRpPreview::MinZoom && ZoomSteps.back() <= TRpPreview::MaxZoom);
+
+// The zoom that lies the given number of steps from zoom, inwards when steps is positive. A zoom
+// between two entries goes to the nearest one on that side: 83 becomes 100 or 75. Past the end of
+// the table the zoom stays.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (next == ZoomSteps.end())
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (next == ZoomSteps.begin())
+            break;
+        zoom = *std::prev(next);
+    }
+    return zoom;
+}
+
+// Brings the zoom buttons in line with a fixed zoom: 100 % has a button, any other size has none.
+void markZoomButton(const TRpStandardPreview& window)
+{
+    QAction* zoom100 = window.action(QStringLiteral("Zoom100"));
+    if (window.preview()->Zoom() == 100)
+        zoom100->setChecked(true);
+    else if (QAction* checked = zoom100->actionGroup()->checkedAction())
+        checked->setChecked(false);
+}
+
+void stepZoom(const TRpStandardPreview& window, int steps)
+{
+    TRpPreview* view = window.preview();
+    const int zoom = steppedZoom(view->Zoom(), steps);
+    // Without a further step nothing is set, so a fitted page stays fitted.
+    if (zoom == view->Zoom())
+        return;
+    view->setZoom(zoom);
+    markZoomButton(window);
+}
+
+// The whole wheel steps that delta completes. Fine wheels and touchpads send parts of a step, which
+// add up here until the direction changes; one pointer serves all windows, so they share the rest.
+int wheelSteps(int delta)
+{
+    static int rest = 0;
+    if (delta == 0)
+        return 0;
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 // Each hook is a function-local static, empty until a test sets one. While a hook is empty, the
 // real file dialog, message box or Print runs.
 TRpStandardPreview::FileDialogFunction& fileDialog()
@@ -184,7 +249,8 @@
         "Zoom100", tr("Widok normalny (100%)"), int(P::Zoom100), &TRpStandardPreview::ZoomTo100Click);
     QAction* zoomToWidth = addButton(
         "ZoomToWidth", tr("Szerokość strony"), int(P::ZoomToWidth), &TRpStandardPreview::ZoomToWidthClick);
-    // The exclusive group keeps at most one of the three zoom buttons checked.
+    // The exclusive group keeps at most one of the three zoom buttons checked; markZoomButton
+    // unchecks them all for a stepped zoom that none of them stands for.
     auto* zoomGroup = new QActionGroup(this);
     zoomGroup->setExclusive(true);
     for (QAction* a : { zoomFit, zoom100, zoomToWidth }) {
@@ -246,7 +312,8 @@
 
     connect(m_preview, &TRpPreview::OnPageAvailable, this, &TRpStandardPreview::RpPreviewPageAvailable);
     connect(m_preview, &TRpPreview::OnProgressUpdate, this, &TRpStandardPreview::RpPreviewProgressUpdate);
-    // The window sees the keys before the control that has the focus.
+    // The window sees the keys before the control that has the focus, and a wheel turn with Ctrl
+    // before the view scrolls.
     qApp->installEventFilter(this);
 
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -549,6 +616,24 @@
     case Qt::Key_End:
         LastPageClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus shares its key with Equal on many keyboards, so both count, with Shift or without.
+        if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        stepZoom(*this, 1);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrlOnly)
+            return false;
+        stepZoom(*this, -1);
+        return true;
+    case Qt::Key_0:
+        if (!ctrlOnly)
+            return false;
+        m_preview->zoom100();
+        markZoomButton(*this);
+        return true;
     default:
         return false;
     }
@@ -556,15 +641,28 @@
 
 bool TRpStandardPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the application, the filter sees every key press; m_closed stops it once the
-    // window has closed.
-    if (event->type() != QEvent::KeyPress || m_closed)
+    // Installed on the application, the filter sees every key press and wheel turn; m_closed stops
+    // it once the window has closed.
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((event->type() != QEvent::KeyPress && !isWheel) || m_closed)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only presses aimed at a widget of this window count, so keys in another preview or in a
+    // Only events aimed at a widget of this window count, so those in another preview or in a
     // dialog pass on.
     if (!widget || widget->window() != this)
         return false;
+    if (isWheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only Ctrl with the wheel over the page view zooms; any other turn scrolls as usual.
+        if ((widget != m_preview && !m_preview->isAncestorOf(widget))
+            || (wheel->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (const int steps = wheelSteps(wheel->angleDelta().y()))
+            platform::runGuarded([&] { stepZoom(*this, steps); }, this);
+        // Unless it is accepted, Qt offers the turn to every parent, and it would zoom again.
+        wheel->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     bool handled = false;
     platform::runGuarded([&] { handled = handleKey(key->key(), key->modifiers()); }, this);
